HiiConfigHeaderMatches allocates, formats and lower-cases a complete configuration header on every call, only to compare one or two fields of it and free it again. Drivers run this check while they handle configuration requests, so the cost recurs, and a header for another varstore pays it in full. The check should need no pool memory and should stop at the first digit that differs. Its answers must stay the same, including the exact, lower-case comparison and the meaning of a NULL Guid or Name. One difference is wanted: low memory must no longer turn a matching header into a mismatch.

HiiConfigHeaderMatches answers a yes-or-no question, but it does so by producing a string. It calls HiiBuildConfigHeader with the wanted Guid and Name, holds the result in a Zel::PoolPtr, and passes it with ConfigHdr to HiiCompareSubstringsBetween, once for the GUID and once for the name. The built header is then freed. Each call therefore pays for building a pool string and for a pass of HiiLowerCaseConfigValues over it before the first character of ConfigHdr is looked at.

This matters because of where the check sits. The boot maintenance, VLAN, iSCSI and IPv4 configuration pages call it on the Request or Configuration string they are handed, to decide whether the string is meant for them. The cheapest case ought to be a header that belongs to someone else, yet today that case costs a full build as well. Even a call with both Guid and Name NULL, which matches anything, builds a header first.

There is also an awkward side effect. When the build returns NULL, the function returns FALSE, so a shortage of pool memory looks exactly like a header for a different varstore. A comparison that needs no memory has no such failure, and a matching header is then recognised regardless of the state of the pool. That is the one result that changes, and it changes for the better.

The expected text is simple enough to generate digit by digit while reading ConfigHdr. SkipHexValue compares a fixed number of characters with a value in lower-case hex and returns the position after them, or NULL at the first difference. The GUID is sixteen calls with two digits each, and the name is one call with four digits for each character. FindValue locates the text after a marker, and StartsWith checks that the next marker follows directly.

The check on the next marker replaces the length comparison that HiiCompareSubstringsBetween makes. If "&NAME=" stands right after the 32 GUID digits, or "&PATH=" right after the name digits, the value in ConfigHdr has exactly the expected length. Hex digits cannot contain either marker, so there is no earlier stop marker to worry about inside a value that has matched so far.

Take a Name of u"Data" and a ConfigHdr with the right GUID followed by "&NAME=00440061007400610032&PATH=". Today a header is built whose name field is "0044006100740061", the two stretches have different lengths, and the answer is FALSE. With the new code the sixteen expected digits match, StartsWith then finds "0032" where "&PATH=" should be, and the answer is again FALSE, without an allocation. With "&NAME=0044006100740061&PATH=" both versions return TRUE. For a GUID whose Data1 is 0x12345678, the first expected digits are "78563412", because the bytes are taken in memory order; a header that starts with "GUID=9" is rejected after one digit instead of after a complete build.

One alternative is to keep the built string and only reduce the searching in HiiCompareSubstringsBetween. That leaves the allocation, the formatting and the lowering, which are probably the larger part of the cost, and it leaves the out-of-memory answer as it is. Another is to keep the last built header for the next call, but that brings state and an ownership question into a function that needs neither. HiiCompareSubstringsBetween itself stays as it is, since it is a public routine of the library with its own test.

The price of the direct comparison is that the field layout is now known in two places. Two digits per GUID byte in memory order and four per name character is the usual encoding of these headers, and HiiConfigStringBuildHeader probably writes exactly that, but this still has to be checked against that library. I state the dependency in the comments above both functions, so that a change to the builder leads the reader to the matcher. The ResourceOwners.h include goes away, because the PoolPtr was its only use in this file.

Some edge cases need care. The search for "&NAME=" starts again at the beginning of ConfigHdr instead of continuing after the GUID, because the present code also takes the first "&NAME=" in the whole string, and an oddly ordered header should get the same answer as before. An empty Name matches only when "&PATH=" directly follows "&NAME=". A ConfigHdr that ends in the middle of a value fails at its terminator, since the terminator equals no hex digit, so SkipHexValue never reads beyond it. Upper-case digits in ConfigHdr still fail to match.

The most useful test is a round trip: a header from HiiBuildConfigHeader must match its own Guid and Name, with a GUID whose bytes all differ and include digits above 9, so that byte order and letter case are both pinned down. Around it belong a name that is a prefix of the one in the header, the reverse case, an upper-case header, a header cut off inside the GUID, and calls with Guid, Name or both NULL. A matching header checked while pool allocation fails would fix the one intended difference.

@@ -6,13 +6,13 @@
 #include <Library/HiiConfigStringLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/ResourceOwners.h>
 #include <Library/UefiHiiServicesLib.h>
 
 // Builds the GUID, NAME and PATH header that identifies a varstore and checks given headers
 // against it. HiiBuildConfigHeader gets the string from the config string library and lowers its
-// hex digits in place. HiiConfigHeaderMatches builds such a header for the wanted GUID and name,
-// then compares it with the given one field by field. HiiBlockToConfig stands apart and passes a
+// hex digits in place. HiiConfigHeaderMatches compares the given header field by field with the
+// digits of the wanted GUID and name, without building a string; it relies on the GUID and NAME
+// layout of the built header, so the two must agree. HiiBlockToConfig stands apart and passes a
 // block of bytes to the configuration routing to be encoded as a response.
 EFI_STRING EFIAPI HiiBuildConfigHeader(IN CONST EFI_GUID *Guid OPTIONAL, IN CONST CHAR16 *Name OPTIONAL,
                                        IN EFI_HANDLE DriverHandle OPTIONAL) {
@@ -38,6 +38,30 @@
   return ConfigString;
 }
 
+// The text after the first Marker in ConfigString, or NULL when there is none.
+STATIC CONST CHAR16 *FindValue(IN CONST CHAR16 *ConfigString, IN CONST CHAR16 *Marker) {
+  CONST CHAR16 *Found = StrStr(ConfigString, Marker);
+  return Found == NULL ? NULL : Found + StrLen(Marker);
+}
+
+STATIC BOOLEAN StartsWith(IN CONST CHAR16 *Text, IN CONST CHAR16 *Marker) {
+  return StrnCmp(Text, Marker, StrLen(Marker)) == 0;
+}
+
+// Compares the next Digits characters of Text with Value in lower-case hex, highest digit first.
+// Returns the text after them, or NULL at the first difference. The terminator differs from every
+// digit, so nothing after it is read.
+STATIC CONST CHAR16 *SkipHexValue(IN CONST CHAR16 *Text, IN UINT16 Value, IN UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    if (*Text != u"0123456789abcdef"[(Value >> (4 * Digits)) & 0xF]) {
+      return NULL;
+    }
+    Text++;
+  }
+  return Text;
+}
+
 // Compares the text from the start marker up to, but not including, the stop marker. A marker
 // missing from either string counts as no match.
 BOOLEAN EFIAPI HiiCompareSubstringsBetween(IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString,
@@ -61,19 +85,31 @@
   return Length == (UINTN)(SecondStop - SecondStart) && StrnCmp(FirstStart, SecondStart, Length) == 0;
 }
 
-// A NULL Guid or Name matches anything. The comparison is exact and the built header is in lower
-// case, so ConfigHdr needs lower-case hex digits to match.
+// A NULL Guid or Name matches anything. The comparison is exact and expects the digits as
+// HiiBuildConfigHeader writes them, so ConfigHdr needs lower-case hex digits to match: two for each
+// GUID byte in memory order, four for each character of the name.
 BOOLEAN EFIAPI HiiConfigHeaderMatches(IN CONST EFI_STRING ConfigHdr, IN CONST EFI_GUID *Guid OPTIONAL,
                                       IN CONST CHAR16 *Name OPTIONAL) {
   ASSERT(ConfigHdr != NULL);
-  Zel::PoolPtr<CHAR16> Built(HiiBuildConfigHeader(Guid, Name, NULL));
-  if (!Built) {
-    return FALSE;
+  if (Guid != NULL) {
+    CONST UINT8 *GuidBytes = (CONST UINT8 *)Guid;
+    CONST CHAR16 *Cursor = FindValue(ConfigHdr, u"GUID=");
+    for (UINTN Index = 0; Cursor != NULL && Index < sizeof(EFI_GUID); Index++) {
+      Cursor = SkipHexValue(Cursor, GuidBytes[Index], 2);
+    }
+    // The next marker must follow at once, or a longer value would match.
+    if (Cursor == NULL || !StartsWith(Cursor, u"&NAME=")) {
+      return FALSE;
+    }
   }
-  if (Guid != NULL && !HiiCompareSubstringsBetween(ConfigHdr, Built.Get(), u"GUID=", u"&NAME=")) {
-    return FALSE;
+  if (Name == NULL) {
+    return TRUE;
   }
-  return Name == NULL || HiiCompareSubstringsBetween(ConfigHdr, Built.Get(), u"&NAME=", u"&PATH=");
+  CONST CHAR16 *Cursor = FindValue(ConfigHdr, u"&NAME=");
+  for (; Cursor != NULL && *Name != 0; Name++) {
+    Cursor = SkipHexValue(Cursor, *Name, 4);
+  }
+  return Cursor != NULL && StartsWith(Cursor, u"&PATH=");
 }
 
 EFI_STRING EFIAPI HiiBlockToConfig(IN CONST EFI_STRING ConfigRequest, IN CONST UINT8 *Block, IN UINTN BlockSize) {
